On the online-play page, the size row states the byte count followed by a figure in brackets that is always in megabytes with one decimal. For a small file that figure is wrong to the eye: 20480 bytes reads as 0.0 MB, as if the file were empty. Sizes from one kilobyte up to just under a megabyte should be given in KB instead, and sizes below one kilobyte should show the byte count alone, without brackets. A size that would round to 1024.0 KB should still read 1.0 MB. Larger sizes must read as they do today.

SizeText turns the decimal size from the request into the text of the size row. It repeats the digits, adds the word for bytes, and then puts a second figure in brackets. That second figure is always the byte count divided by 1048576 and printed with "%.1f MB", whatever the size is.

One decimal of a megabyte is about a hundred thousand bytes, so this format has nothing useful to say about a small file. Every size up to 52428 bytes is less than 0.05 MB and prints as 0.0 MB. A size of 20480 gives "20480 字节（0.0 MB）" today, where the two halves contradict each other. Somewhat larger files do get a digit, but a crude one: 60000 and 150000 bytes both read as 0.1 MB.

The cause is the fixed unit, not the arithmetic, so the unit has to depend on the size. I could print more decimals instead, but 0.0195 MB is hard to read, and it would also alter the text for ordinary film sizes, which is fine as it is. Choosing KB below a megabyte keeps the single decimal and gives 20480 the text "20480 字节（20.0 KB）".

Below 1024 bytes a second figure is no help at all. A size of 1 would be 0.0 KB, which is the same fault in a smaller unit, and 500 bytes as 0.5 KB is less exact than the count beside it. For those sizes I leave the brackets out, so 1 becomes "1 字节" and 0 becomes "0 字节". The scaling helper returns an empty text in that range, and SizeText adds the brackets only when there is something to put in them.

The upper boundary needs care because of rounding. If KB were used for everything under 1048576, a size of 1048575 would print as 1024.0 KB, although today it correctly reads 1.0 MB. The first size that rounds that way is 1048525, since it is just over 1023.95 KB, while 1048524 still rounds to 1023.9. I therefore switch to MB at 1048525, expressed as one megabyte less a twentieth of a kilobyte in integer arithmetic. From there the MB figure is at least 1.0, so neither unit shows an odd value at the join.

Sizes from that point on go through the same division and the same one-decimal format as before, so 734003200 still gives "734003200 字节（700.0 MB）". I considered adding GB for very large files, but a figure such as 4000.0 MB is not wrong, and changing it would go beyond the fault. The 32-byte buffer also remains sufficient: the largest 64-bit size comes to 17592186044416.0 MB, which is well within it.

The test that decides whether the text is a number stays untouched. An empty size, one with other characters in it, or one too large for 64 bits still comes back as escaped text and never reaches the scaling. The digits are still repeated exactly as the request gives them, and the new parts are fixed text and formatted numbers, so nothing new needs escaping. The result also contains no markup, which matters because the server passes the request's parameters straight to OnlinePlayPage and the page's structure should not vary with them.

The unit sizes deserve names, because the comparison and the division must agree on them. I put them at the top of the unnamed namespace as 64-bit integers and include cstdint for the type, which the present code uses without including that header itself. The comment on SizeText promises an MB figure for any decimal size, so it has to describe the three ranges, and the comment at the head of the file can mention that the size is restated in a larger unit.

A test should pin the values on each side of both boundaries: 1023 gives the count alone and 1024 gives 1.0 KB, then 1048524 gives 1023.9 KB and 1048525 gives 1.0 MB. It should also cover 0, 20480 and 734003200, plus one text that is not a number, to show that it still passes through. Any existing check that expects a bracketed MB figure for a size under a megabyte would be asserting the behaviour being corrected. I know of none, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the service's HTML pages as strings. Page wraps an already escaped title and body in one
  * shared document with inline styles. Each public method supplies fixed content or, for the
- * online-play page, values from the request that are escaped before insertion.
+ * online-play page, values from the request that are escaped before insertion. A decimal size of at
+ * least 1 KB is also given there in KB or MB.
  */
 #include "searchd/Pages.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/text/CharsetConverter.h"
@@ -14,6 +16,12 @@
 
 namespace searchd {
 namespace {
+
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+// The smallest size given in MB, 1048525 bytes. It lies a little under one megabyte, because from
+// here on the size in KB would round to "1024.0 KB".
+constexpr uint64_t kSmallestInMegabytes = kMegabyte - kKilobyte / 20;
 
 std::string EscapeHtml(std::string_view text) {
     return EscapeMarkup(text, Quotes::kEscaped);
@@ -28,7 +36,29 @@
     return page;
 }
 
-// "734003200 字节（700.0 MB）" for a decimal size; the text itself when it is not one.
+// bytes counted in units of unitBytes, with one decimal and the unit's name: "700.0 MB".
+std::string InUnit(uint64_t bytes, uint64_t unitBytes, const char* unitName) {
+    // The largest 64-bit size is 17592186044416.0 MB, which fits easily.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s",
+                  static_cast<double>(bytes) / static_cast<double>(unitBytes), unitName);
+    return text;
+}
+
+// The size in KB or MB, whichever does not round to nothing. Empty below 1 KB, where the byte count
+// is already the clearest figure.
+std::string ScaledSize(uint64_t bytes) {
+    if (bytes < kKilobyte) {
+        return std::string();
+    }
+    if (bytes < kSmallestInMegabytes) {
+        return InUnit(bytes, kKilobyte, "KB");
+    }
+    return InUnit(bytes, kMegabyte, "MB");
+}
+
+// "734003200 字节（700.0 MB）" for a decimal size, "20480 字节（20.0 KB）" for one under a megabyte
+// and "500 字节" for one under a kilobyte; the text itself when it is not a decimal size.
 std::string SizeText(std::string_view size) {
     uint64_t bytes = 0;
     const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), bytes);
@@ -37,11 +67,13 @@
     if (size.empty() || error != std::errc() || end != size.data() + size.size()) {
         return EscapeHtml(size);
     }
-    char mebibytes[32];
-    // Divides by 1048576, so 734003200 bytes gives 700.0; the input is digits only and needs no
-    // escaping.
-    std::snprintf(mebibytes, sizeof mebibytes, "%.1f MB", static_cast<double>(bytes) / 1048576.0);
-    return std::string(size) + " 字节（" + mebibytes + "）";
+    // The input is digits only and needs no escaping.
+    std::string text = std::string(size) + " 字节";
+    const std::string scaled = ScaledSize(bytes);
+    if (!scaled.empty()) {
+        text += "（" + scaled + "）";
+    }
+    return text;
 }
 
 }  // namespace
